When the server cannot determine which user its own process runs as, the error it returns can carry a system error code that has nothing to do with that failure, and it does not say which step failed. The message should always give the actual reason, including when the failure happened earlier in the process. Without that, a server that refuses to start is hard to diagnose.

`OwnTokenUser` reads the process's user once, in the initialiser of a function-local static, and keeps only the buffer. If `OpenProcessToken` fails, the buffer stays empty and nothing records the code. If `ReadTokenInformation` fails, it is handed a string for the reason, but that string is called `ignored` and is destroyed with the block. `MakeSecurityDescriptor` then sees a null `own` and builds its message from `GetLastError()`, as if the failing call had just happened.

That assumption holds only by luck. The static is initialised once per process, so on any later call `OwnUserSid` makes no system call at all and the thread's last error belongs to something unrelated. Even on the first call, `CloseHandle` runs after a failed `ReadTokenInformation`, and so does whatever formats the reason, so the code may already be overwritten. Suppose `OpenProcessToken` fails with code 5, access denied. A first call to `MakeSecurityDescriptor` probably still reports 5. A second call, after some other API has left code 2 behind, reports a missing file. The cached failure is the same in both cases, but the message is not.

The reason has to be captured where the failure occurs and live as long as the cached result. I therefore let the static hold a small struct, `OwnUser`, with the token buffer and an error string. The `OpenProcessToken` branch fills the string from `GetLastError()` immediately, and `ReadTokenInformation` writes into it directly instead of into a throwaway. `MakeSecurityDescriptor` appends that string to its existing prefix. In the example above, both calls now give "cannot read this process's user: cannot open this process's token: " followed by the system text for code 5. A failed read of the token gives the same prefix followed by the reason from `ReadTokenInformation`, so the two steps can be told apart.

Storing just the `DWORD` would be smaller, but it would lose which step failed, and `ReadTokenInformation` already returns finished text. Another option is to drop the static and read the token again on every call, which would make `GetLastError()` fresher. However, that changes how often the token is read just to improve a message, and the `CloseHandle` problem would remain. The value is still read once, and a failure stays cached as it is today. `OwnUserSid` keeps its signature and still returns null for an empty buffer, so its callers get the same SID or null as before. The buffer is still cleared when `ReadTokenInformation` fails, because it may have been sized before the failing call.

The only difference a caller can notice is the wording after the prefix when this failure occurs. A process can normally read its own token, so a test cannot easily force the failure without a hook, and I don't think one is worth adding here. What a test can pin down is the success path: a server still starts listening, and a client run by the same user still connects with the trust check on.

@@ -134,23 +134,32 @@
   return result;
 }
 
-// This process's user, read once.
-const std::vector<BYTE>& OwnTokenUser() {
-  static const std::vector<BYTE> user = [] {
-    std::vector<BYTE> buffer;
+struct OwnUser {
+  std::vector<BYTE> token_user;  // a TOKEN_USER, empty when it could not be read
+  std::string error;             // why it could not be read
+};
+
+// This process's user, read once. A failure is kept with its reason: the thread's last error
+// belongs to some other call by the time the reason is reported.
+const OwnUser& OwnTokenUser() {
+  static const OwnUser user = [] {
+    OwnUser result;
     HANDLE token = nullptr;
-    if (OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
-      std::string ignored;
-      if (!ReadTokenInformation(token, TokenUser, &buffer, &ignored)) buffer.clear();
-      CloseHandle(token);
-    }
-    return buffer;
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
+      result.error = "cannot open this process's token: " + SystemText(GetLastError());
+      return result;
+    }
+    if (!ReadTokenInformation(token, TokenUser, &result.token_user, &result.error)) {
+      result.token_user.clear();
+    }
+    CloseHandle(token);
+    return result;
   }();
   return user;
 }
 
 PSID OwnUserSid() {
-  const std::vector<BYTE>& user = OwnTokenUser();
+  const std::vector<BYTE>& user = OwnTokenUser().token_user;
   if (user.empty()) return nullptr;
   return reinterpret_cast<const TOKEN_USER*>(user.data())->User.Sid;
 }
@@ -711,7 +720,7 @@
   bool MakeSecurityDescriptor(std::string* error) {
     PSID own = OwnUserSid();
     if (own == nullptr) {
-      *error = "cannot read this process's user: " + SystemText(GetLastError());
+      *error = "cannot read this process's user: " + OwnTokenUser().error;
       return false;
     }
     wchar_t* own_text = nullptr;
